The levels benchmark times loading for the largest level alone, while simulation is also timed for each of levels 1 to 11. Let loading be timed per level too, as BM_LoadLevel/level:N, so a smaller map that loads slowly does not go unnoticed.

BM_LoadLargestLevel builds a default Game, which settles on the largest level, and times game.load() on it over and over. Its result therefore covers one map. BM_SimulateLevel already takes a level number from 1 to 11, because the largest map is not always the slowest to play. The same doubt applies to loading: the cost probably depends on the objects a map places as well as on its area, so a small, crowded level could exceed the 5 ms goal without any figure showing it.

I keep the timed loop exactly as it is and move it into a function, reload, that takes the Game, just as simulate does for play. BM_LoadLargestLevel then becomes a default Game passed to reload, with its name, unit and objects counter unchanged. BM_LoadLevel passes a Game made for the numbered level and uses the same range as BM_SimulateLevel. The alternative is one benchmark that loads all the levels in a single iteration, but that would give a sum and hide which level is slow.

The level name needs a leading zero below 10. BM_SimulateLevel builds it inline, and a second copy of that expression could drift from the first, so both benchmarks get it from numberedLevel. For level:3 it gives "Level03" and for level:11 it gives "Level11", the same strings BM_SimulateLevel makes today. At present a filter for BM_LoadLevel/level:3 selects no benchmark; afterwards it times Level03 and reports that level's object count.

A level that is not made needs no new handling, because reload still begins with game.ready(state) and returns when that fails. That call also loads the level once before the loop, so the per-level figures are warm ones too. A full run takes longer, since there are eleven more benchmarks. What is worth checking is that all eleven are registered, that each line carries the label of its own level, and that the BM_SimulateLevel labels stay the same.

@@ -4,6 +4,8 @@
 //
 // BM_LoadLargestLevel: loading it warm, again and again (prefab templates
 //   built, tilesets and files cached). Goal: under 5 ms.
+// BM_LoadLevel/level:N: the same on LevelNN, for every level, to see which
+//   takes longest (the largest map need not be the slowest to load).
 // BM_SimulateLargestLevel: one iteration is one second of play, 60 frames,
 //   with the level bot running its path (reloaded from the start once it is
 //   through). "x_real_time" is seconds played per second of the machine's
@@ -90,8 +92,14 @@
     }
 };
 
-void BM_LoadLargestLevel(benchmark::State& state) {
-    Game game;
+// The level a benchmark's first argument numbers: "Level01" for 1.
+std::string numberedLevel(const benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    return std::string("Level") + (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Loads the game's level warm, once for each of the benchmark's iterations.
+void reload(benchmark::State& state, Game& game) {
     if (!game.ready(state)) return;
     for (auto _ : state) {
         game.load();
@@ -99,7 +107,18 @@
     }
     state.counters["objects"] = static_cast<double>(game.engine->scene.objects().size());
 }
+
+void BM_LoadLargestLevel(benchmark::State& state) {
+    Game game;
+    reload(state, game);
+}
 BENCHMARK(BM_LoadLargestLevel)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLevel(benchmark::State& state) {
+    Game game(numberedLevel(state));
+    reload(state, game);
+}
+BENCHMARK(BM_LoadLevel)->ArgName("level")->DenseRange(1, 11)->Unit(benchmark::kMillisecond);
 
 // Plays the game's level for the benchmark's iterations, a second of play each.
 void simulate(benchmark::State& state, Game& game) {
@@ -132,8 +151,7 @@
 BENCHMARK(BM_SimulateLargestLevel)->Unit(benchmark::kMillisecond);
 
 void BM_SimulateLevel(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Game game(std::string("Level") + (n < 10 ? "0" : "") + std::to_string(n));
+    Game game(numberedLevel(state));
     simulate(state, game);
 }
 BENCHMARK(BM_SimulateLevel)->ArgName("level")->DenseRange(1, 11)->Unit(benchmark::kMillisecond);
